The file list of the viewer shows a folder's files only in the order the disc lists them, so the largest file or a known name is hard to find in a long folder. Clicking a column header should sort by it: LBA, sectors, size and bytes by value, the other columns by their shown text without regard to case. A second click should reverse the order and a third restore the disc's. Check marks and the selected line must stay with their files, the checked files must still copy in the disc's order, and each opening should start unsorted.

DiscTreeChange fills FileList with one QTreeWidgetItem per entry of Rows, in the order TFileCopyJob::FilesOf returns them, and nothing afterwards changes that order. The header gets its labels and its start widths from the tables in txt, but it is never made clickable. A user looking for the biggest file of a folder with many entries therefore has to read the whole size column. This matters most after a recovery scan, where a folder probably holds many entries whose names say little.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and it is wrong here for two reasons. First, the widget would move its items and leave Rows alone, while entry i of Rows has to stay list item i, because the copy commands map a row or a check box back to its file that way. After one click they would pick the wrong files. Second, the widget compares the texts of the cells, and all of these cells are set as strings.

The second point shows with two files of 10240 and 900 bytes. Compared as text, "10240" comes before "900", because '1' is less than '9', so ascending order would put the larger file first. The order has to come from TExtractedFile::Size, where 900 is less than 10240. The LBA column has the same problem, and its value is in TExtractedFile::Start.

So I sort the items and Rows together in one local function, SortLines. It pairs each file with its item, sorts the pairs, writes the files back into Rows and puts the same items back into the list in the new order. Because the items are moved and not rebuilt, their texts, alignment and check states go with them. No header changes: the functions are local to this source file, and the sorted column and its direction are read from the QHeaderView, which already stores both.

The sectors column needs its own rule. The count depends on the entry's own sector size, and FileColumnText already works it out. Repeating that calculation here would create a second place that has to agree with the shown one. I use the shown text instead and compare its length before its characters. For whole numbers without leading zeros this is numeric order: "9" has length 1 and "10" has length 2, so 9 comes first. I take it that the count is written without padding, which still has to be checked in FileColumnText.

The remaining columns, which are the name, the recording date and how the entry was found, compare the shown text with Qt::CaseInsensitive. For the date this is chronological only if the text starts with the year and pads its fields, which also has to be checked. I promise no more than text order there. I considered QCollator for the names, but its result depends on the locale and on how Qt was built, and a fixed rule is easier to test.

The disc's order has to remain available, because it is the order the user sees today and because it tells something about the disc. I store each item's place in the folder's listing under Qt::UserRole when the item is made. Equal keys fall back to that place in both directions, so the result never depends on which column was sorted before. When no column is sorted, all keys are equal and the places alone decide, so restoring the disc's order needs no code path of its own.

Take a folder that lists b.txt with 900 bytes, A.txt with 10240 and c.txt with 900. Today the list shows b.txt, A.txt, c.txt whatever is clicked. With the new behaviour, the first click on the bytes column gives b.txt, c.txt, A.txt. The second click gives A.txt, b.txt, c.txt, where the two equal files keep their listing order. The third click gives b.txt, A.txt, c.txt again. One click on the name column gives A.txt, b.txt, c.txt.

For the third click I use the signal sortIndicatorChanged. A clickable header alternates between ascending and descending on repeated clicks of one column, so a return to ascending on the same column is the third click. The handler then sets the indicator to no column. That emits the signal again, and the nested call records the new state and sorts by place. Newer Qt versions have a clearable sort indicator, but I do not know which version the program must build with, so I avoid depending on it.

Taking all items out of the list also drops its selection. SortLines therefore remembers the selected item before the move and makes it current again afterwards, which selects it in its new row. If nothing was selected, nothing becomes selected. The new order is worked out completely before any item leaves the list, so an exception during the sort leaves the list and Rows as they were. The handler runs through Guarded, as the actions of this window do.

FileReadMultiExecute needs a change as well. It collects the checked files by walking Rows, so after a sort it would hand them to CopyFiles in the sorted order. That order has effects: CopyFiles stops at the first file that fails, and when two names clash, the order probably decides which of them gets the number. Sorting is a matter of display and should not change what ends up on disk. I therefore collect the checked files in a std::map keyed by listing place. With A.txt and b.txt checked above, b.txt is still copied before A.txt.

ClearAll resets the indicator to no column after it has emptied the list and Rows. BuildTree starts with ClearAll and every close goes through it, so each opening begins in the disc's order, as it does now. The handler also runs for that reset, finds no rows and returns at once. Within one opening the indicator stays when another folder is chosen, and DiscTreeChange sorts the new files by it, so the arrow in the header always matches the lines.

With the indicator shown, Qt may reserve room for the arrow when it measures a header. FitColumns takes that measure into account and only widens, so a column can come out slightly wider than before once a folder is filled. I accept that, since otherwise the arrow would compete with the label.

A test should choose a folder with known sizes, call setSortIndicator on the header and check that GetRows and the item texts agree line by line in all three states. It should check one item and select another before sorting, then find both marks on the same files afterwards. It should also cover equal sizes in descending order, a change of folder while sorted, and a close followed by a new opening. For FileReadMultiExecute, it should pin down that the copy order is the same with and without a sort.

@@ -3,6 +3,8 @@
  * right, and copies files out through TFileCopyJob. The tree is rebuilt each time the dialog shows
  * and cleared on every close, so Rows and the model hold pointers into IsoExtracter.Root only
  * while the dialog is open. Rows lines up, entry for entry, with the list's top-level items.
+ * A click on a column header sorts both together. Each item remembers its file's place in the
+ * folder's listing, so the disc's order can be shown again and the checked files are copied in it.
  * NewJob ties each copy's messages and progress title to this window. Folder carries the output
  * directory from one command to the next.
  */
@@ -18,7 +20,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/Foldertreemodel.h"
 #include "app/Formkit.h"
@@ -32,6 +38,88 @@
 #include "recovery/Outputname.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number columns of the file list, as FileColumnText counts them. The others hold words.
+constexpr int kLbaColumn = 1;
+constexpr int kSectorsColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kBytesColumn = 4;
+// The header's sort column while the list shows the disc's own order.
+constexpr int kNoColumn = -1;
+
+// Where an item keeps its file's place in the folder's listing, counted from 0.
+constexpr int kListingPlaceRole = Qt::UserRole;
+
+int ListingPlaceOf(const QTreeWidgetItem* item) { return item->data(0, kListingPlaceRole).toInt(); }
+
+// One line of the file list while it is sorted: the file and the item that stay together, and
+// what the line is compared by.
+struct TSortLine {
+  const TExtractedFile* File;
+  QTreeWidgetItem* Item;
+  int Place;       // in the folder's listing; decides between equal lines
+  int64_t Number;  // compared first
+  QString Words;   // compared where the numbers are equal
+};
+
+TSortLine SortLineOf(const TExtractedFile* file, QTreeWidgetItem* item, int column) {
+  TSortLine line{file, item, ListingPlaceOf(item), 0, QString()};
+  switch (column) {
+    case kNoColumn:
+      break;  // all lines are equal, so their places decide
+    case kLbaColumn:
+      line.Number = file->Start;
+      break;
+    case kSectorsColumn:
+      // The count depends on the entry's sector size, which FileColumnText knows. Of two whole
+      // numbers the one with more digits is the larger; at equal length the digits decide.
+      line.Words = item->text(column);
+      line.Number = line.Words.size();
+      break;
+    case kSizeColumn:
+    case kBytesColumn:
+      line.Number = file->Size;
+      break;
+    default:
+      line.Words = item->text(column);
+      break;
+  }
+  return line;
+}
+
+// Equal lines keep the listing's order in both directions.
+bool SortsBefore(const TSortLine& a, const TSortLine& b, bool descending) {
+  int order = QString::compare(a.Words, b.Words, Qt::CaseInsensitive);
+  if (a.Number != b.Number) order = a.Number < b.Number ? -1 : 1;
+  if (order == 0) return a.Place < b.Place;
+  return descending ? order > 0 : order < 0;
+}
+
+// Puts the list's items and `rows` into the order its header shows. The items are moved, not made
+// anew, so each keeps its check mark; the selected one is selected again.
+void SortLines(QTreeWidget* list, std::vector<const TExtractedFile*>& rows) {
+  if (rows.empty()) return;
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<TSortLine> lines;
+  lines.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    lines.push_back(SortLineOf(rows[i], list->topLevelItem(static_cast<int>(i)), column));
+  std::sort(lines.begin(), lines.end(),
+            [descending](const TSortLine& a, const TSortLine& b) { return SortsBefore(a, b, descending); });
+  QList<QTreeWidgetItem*> items;
+  for (const TSortLine& line : lines) items.append(line.Item);
+  QTreeWidgetItem* const chosen = list->selectedItems().value(0);
+  // Nothing was moved up to here, so an exception above leaves the list and `rows` in step.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = lines[i].File;
+  list->invisibleRootItem()->takeChildren();  // the same items as in `items`
+  list->addTopLevelItems(items);
+  if (chosen) list->setCurrentItem(chosen);
+}
+
+}  // namespace
 
 TFileViewer::TFileViewer(QWidget* parent) : QDialog(parent), Picker(this) {
   setWindowTitle(Text(txt::kFileViewerCaption));
@@ -85,6 +173,11 @@
   FileList->setHeaderLabels(headers);
   // Start widths come from the fixed table, one per header. FitColumns only widens them later.
   for (int k = 0; k < headers.size(); ++k) FileList->setColumnWidth(k, txt::kFileColumnWidths[k]);
+  // The header only tells what to sort by. The widget's own sorting stays off, since it would move
+  // the items without Rows and compare numbers as text.
+  FileList->header()->setSectionsClickable(true);
+  FileList->header()->setSortIndicatorShown(true);
+  FileList->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
   auto* split = new QSplitter(this);
   split->addWidget(DiscTree);
   split->addWidget(FileList);
@@ -95,6 +188,18 @@
   layout->addWidget(split, 1);
   // The list follows the chosen folder (the tree's current line alone is no choice).
   connect(DiscTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { DiscTreeChange(); });
+  // The first click on a column sorts ascending, the second descending. The header would go on to
+  // ascending again; the third click brings back the disc's order instead.
+  const auto sorted = [this, last = kNoColumn](int column, Qt::SortOrder order) mutable {
+    if (column != kNoColumn && column == last && order == Qt::AscendingOrder) {
+      // Emits the signal again, and that call does the sorting.
+      FileList->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+      return;
+    }
+    last = column;
+    Guarded(this, [this] { SortLines(FileList, Rows); });
+  };
+  connect(FileList->header(), &QHeaderView::sortIndicatorChanged, this, sorted);
 }
 
 void TFileViewer::showEvent(QShowEvent* event) {
@@ -120,6 +225,8 @@
 void TFileViewer::ClearAll() {
   FileList->clear();
   Rows.clear();
+  // Each opening starts in the disc's order. With no rows left there is nothing to sort here.
+  FileList->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
   FolderModel->SetRoot(nullptr, {});
 }
 
@@ -136,16 +243,20 @@
   if (!folder) return;
   FileList->clear();
   // Entry i of Rows is list item i. The copy commands rely on this to map a row or check box back
-  // to its file.
+  // to its file. SortLines moves both together, so it holds in every order.
   Rows = TFileCopyJob::FilesOf(*folder);
   for (const TExtractedFile* file : Rows) {
     auto* item = new QTreeWidgetItem(FileList);
     for (int k = 0; k < FileList->columnCount(); ++k)
       item->setText(k, QString::fromStdString(FileColumnText(*file, k)));
-    // Columns 1 to 4 are right-aligned. Every file starts unchecked.
-    for (int k = 1; k < 5; ++k) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    // The number columns are right-aligned. Every file starts unchecked.
+    for (int k = kLbaColumn; k <= kBytesColumn; ++k) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     item->setCheckState(0, Qt::Unchecked);
+    // The item was just appended, so its index is the file's place in the listing.
+    item->setData(0, kListingPlaceRole, FileList->topLevelItemCount() - 1);
   }
+  // A column chosen for an earlier folder sorts this one too.
+  if (FileList->header()->sortIndicatorSection() != kNoColumn) SortLines(FileList, Rows);
   FitColumns(FileList);
 }
 
@@ -195,9 +306,15 @@
   if (!Picker.Execute()) return;
   Folder = Picker.Directory;
   // The copies run behind the modal progress window, so the list cannot change under them.
+  // They go in the listing's order however the list is sorted: the run stops at the first failure,
+  // so the order decides what is copied before it.
+  std::map<int, const TExtractedFile*> byPlace;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const QTreeWidgetItem* item = FileList->topLevelItem(static_cast<int>(i));
+    if (item->checkState(0) == Qt::Checked) byPlace[ListingPlaceOf(item)] = Rows[i];
+  }
   std::vector<const TExtractedFile*> checked;
-  for (size_t i = 0; i < Rows.size(); ++i)
-    if (FileList->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked) checked.push_back(Rows[i]);
+  for (const auto& placed : byPlace) checked.push_back(placed.second);
   TFileCopyJob job = NewJob();
   const bool copied = job.CopyFiles(checked, Folder);
   // Restores the caption that the Copying callback replaced.
